The tests for comparing two frames exercise only a narrow slice of what `ChangedParts` and `JoinParts` promise. The compared pixels differ only in their lowest bits, the frames are always 200 rows high, and nothing notices a comparison that reads outside the frame. The real cost of a part is not checked at the point where joining stops paying. A wrong comparison could therefore pass and leave stale pixels on the display. Please widen the tests to cover these cases, random lists of parts to join, and the full result when there are too many parts.

The contract I work from is the header's. `ChangedParts` returns rectangles that hold every pixel in which two byte frames differ, on rows of their own, and at most `kMostParts` of them. `JoinParts` merges neighbours where one rectangle costs no more than two, and goes on merging while there are more than `most`. The present tests touch each of these points, but with inputs that leave several plausible mistakes undetected.

The first weakness is the values being compared. `PartsFor` fills both frames with 9 and sets the changed pixels to 10, and these two numbers differ only in bits 0 and 1. The random test draws pixels with `random() & 3` and changes them with a mask of 1 to 4, so it reaches bit 2 at most. Bits 3 to 7 therefore never differ in any compared frame. A comparison that dropped the upper bits of a byte would pass, although the header speaks of every pixel that differs.

I want two answers to that. The random test should draw whole bytes and use a mask from 1 to 255, which still is never 0 and so still changes the pixel at each step. A small deterministic test should also change one bit at a time. With pixels going from 0 to 128 at columns 3 and 10 of row 2, the expected part is `{3, 2, 8, 1}`, and a failure names the bit directly.

The second weakness is what surrounds a frame. `PartsFor` allocates exactly `width * height` bytes, so a read past the end lands in memory that the test does not control. It may go unnoticed without a memory checker. I put each frame in a larger buffer with 16 bytes on either side, holding 1 around the first frame and 2 around the second. A comparison that strays out of the frame then finds a difference there, and the "nothing" case, for example, can report a part that should not exist.

Because that lives in the helper, every case that goes through `PartsFor` gains it without being rewritten. The same holds for the order of the two frames. Where two frames differ does not depend on which comes first, so the helper also compares them the other way round and expects the same parts. The new colour parameters default to 9 and 10, so existing calls keep their meaning.

The third point is the position of changes within a row. The comments in the random test talk about groups of eight bytes, so the ends of such groups are where an error in the first or last changed column is likely. Random positions hit them only by chance. I prefer to try each pair of columns for widths 1, 7, 8, 9, 13 and 24, which is cheap on frames of three rows. For width 13 with changes at columns 7 and 12 of row 1, the part has to be `{7, 1, 6, 1}`. When both columns are the same, it is one pixel wide.

A related mistake would be to let a comparison run from one row into the next. For width 13, changes at column 12 of row 3 and column 0 of row 4 lie next to each other in memory but at opposite edges of the picture. The rows are adjacent, so the right answer is the single part `{0, 3, 13, 2}`. I add this to the table together with a frame that changed completely.

The fourth point is the price that `ChangedParts` itself applies. The table has a case with a gap of one row, where 330 pixels replace 300, but that is far from the limit. The header sets `kPartCost` to 256, and I want the limit pinned from both sides. Changes at (0, 0) and (1, 128) need a rectangle of 2 x 129 = 258 pixels, which equals 1 + 1 + 256, so they become one part. With the second change at row 129 the rectangle takes 260 pixels against 258, and the two stay apart. These numbers deliberately depend on the present cost: if someone tunes it, the two cases should be looked at again.

`AFewPartsAtMost` has a smaller gap of the same sort. Its comment says that the other parts stay as they are, yet it checks only the number of parts, the front one and the back one. Wrong parts in the middle would pass. I build the whole expected list next to the changes and compare against it. That list has `kMostParts` entries, so the size check is contained in the comparison, as are the checks of both ends. After the extra change at (250, 170), only the last entry becomes `{210, 150, 41, 21}`.

The random frames also deserve more varied shapes. Today `height` is always 200 and the widths are 320, 640 and 13. I keep 200 rows for every other round and draw a height from 1 to 200 for the rest, so that the full-size frames remain well covered. I also add width 5, where a row is shorter than one group of eight bytes. The coverage and tightness checks need no change, since they already work from `width` and `height`.

For `JoinParts`, two fixed cases are worth having. In one, the first part lies within the columns of the second: `{5, 0, 2, 1}` and `{0, 1, 12, 1}` together need 24 pixels against 2 + 12 + 10, so they join into `{0, 0, 12, 2}`, and the left edge has to come from the second part. In the other, three parts have to become one, which requires more than a single forced join and ends at `{0, 0, 51, 51}`. Both go before the existing last case, because the table's comment probably refers to that one by its position.

Beyond fixed cases I want a random test of `JoinParts` with varying costs and limits. The tempting approach is to write a second implementation in the test and compare results. I decide against it, because the header does not say how ties are broken or whether a pair is weighed again after a join, and the test would then fix choices that nobody has promised. It should check consequences that hold for any faithful order of joining.

There are three such consequences. The result never exceeds `most`. Each resulting part is exactly the smallest rectangle around a run of consecutive given parts, and all the given parts are used up. Finally, when the given list is already within `most`, the result is shorter exactly if some neighbouring pair was worth joining at the start. The last one holds because a worthwhile pair can only disappear through another join, which shortens the list as well.

That test needs the area of a rectangle and the rectangle around two others, so I write both as small local helpers and include `<algorithm>`, which also provides `std::fill_n` for the frames. The generator keeps a fixed seed, as the other random test does, and failed comparisons name the round. Nothing outside the tests changes. I derive each expectation from the header's wording and constants, so the checks should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,14 +19,30 @@
   int y;
 };
 
-// Compares two frames that are equal except for the listed pixels. Pixels are addressed by y *
-// width + x, so each case has to stay inside the given size.
+// Bytes on either side of a test frame. They differ between the two buffers, so a comparison that
+// leaves the frame finds a change that is not in it.
+constexpr int kMargin = 16;
+
+// Compares two frames that are `from` all over, except that the listed pixels are `to` in the
+// second one. Pixels are addressed by y * width + x, so each case has to stay inside the given
+// size. Which frame comes first must not matter, so the other order is checked as well.
 std::vector<ViewRect> PartsFor(int width, int height,
-                               const std::vector<Pixel>& changed) {
-  std::vector<std::uint8_t> before(width * height, 9);
-  std::vector<std::uint8_t> after = before;
-  for (const Pixel& pixel : changed) after[pixel.y * width + pixel.x] = 10;
-  return ChangedParts(before.data(), after.data(), width, height);
+                               const std::vector<Pixel>& changed,
+                               std::uint8_t from = 9, std::uint8_t to = 10) {
+  const int size = width * height;
+  std::vector<std::uint8_t> before(size + 2 * kMargin, 1);
+  std::vector<std::uint8_t> after(size + 2 * kMargin, 2);
+  std::fill_n(before.begin() + kMargin, size, from);
+  std::fill_n(after.begin() + kMargin, size, from);
+  for (const Pixel& pixel : changed) {
+    after[kMargin + pixel.y * width + pixel.x] = to;
+  }
+  const std::uint8_t* first = before.data() + kMargin;
+  const std::uint8_t* second = after.data() + kMargin;
+  const std::vector<ViewRect> parts =
+      ChangedParts(first, second, width, height);
+  EXPECT_EQ(ChangedParts(second, first, width, height), parts) << "swapped";
+  return parts;
 }
 
 std::vector<Pixel> Block(int x, int y, int width, int height) {
@@ -41,6 +58,17 @@
 std::vector<Pixel> Joined(std::vector<Pixel> a, const std::vector<Pixel>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+int Area(const ViewRect& part) { return part.width * part.height; }
+
+// The smallest rectangle that holds both.
+ViewRect Around(const ViewRect& a, const ViewRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
 }
 
 TEST(ChangedParts, TheRowsAndColumnsThatChanged) {
@@ -80,6 +108,17 @@
        320,
        Joined(Block(40, 20, 30, 5), Block(40, 26, 30, 5)),
        {{40, 20, 30, 11}}},
+      {"the whole frame", 320, Block(0, 0, 320, 200), {{0, 0, 320, 200}}},
+      {"a row's last pixel and the next row's first",
+       13,
+       {{12, 3}, {0, 4}},
+       {{0, 3, 13, 2}}},
+      // 2 x 129 = 258 against 1 + 1 + 256 (kPartCost).
+      {"as dear as two parts", 320, {{0, 0}, {1, 128}}, {{0, 0, 2, 129}}},
+      {"one row more than that",
+       320,
+       {{0, 0}, {1, 129}},
+       {{0, 0, 1, 1}, {1, 129, 1, 1}}},
       {"the text screen's last column",
        640,
        {{639, 7}, {632, 9}},
@@ -90,20 +129,47 @@
   }
 }
 
+// The part of one row runs from its first to its last change, wherever the
+// two lie in the row's groups of eight bytes.
+TEST(ChangedParts, EachPairOfColumnsInARow) {
+  for (const int width : {1, 7, 8, 9, 13, 24}) {
+    for (int left = 0; left < width; ++left) {
+      for (int right = left; right < width; ++right) {
+        const std::vector<ViewRect> expected = {{left, 1, right - left + 1, 1}};
+        EXPECT_EQ(PartsFor(width, 3, {{left, 1}, {right, 1}}), expected)
+            << "columns " << left << " and " << right << " of " << width;
+      }
+    }
+  }
+}
+
+// A change in any bit of a pixel counts, in a row's whole group of eight
+// bytes (column 3) as in the rest of the row (column 10).
+TEST(ChangedParts, AnyBitOfAPixel) {
+  const std::vector<ViewRect> expected = {{3, 2, 8, 1}};
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::uint8_t to = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(PartsFor(13, 5, {{3, 2}, {10, 2}}, 0, to), expected)
+        << "bit " << bit;
+  }
+}
+
 // Parts far apart stay apart up to kMostParts; beyond, the nearest are
 // joined.
 TEST(ChangedParts, AFewPartsAtMost) {
   std::vector<Pixel> changed;
   // Single pixels 70 columns and 50 rows apart, too far for any two to be worth joining.
-  for (int i = 0; i < kMostParts; ++i) changed.push_back({i * 70, i * 50});
-  EXPECT_EQ(PartsFor(320, 200, changed).size(), kMostParts);
+  std::vector<ViewRect> apart;
+  for (int i = 0; i < kMostParts; ++i) {
+    changed.push_back({i * 70, i * 50});
+    apart.push_back({i * 70, i * 50, 1, 1});
+  }
+  EXPECT_EQ(PartsFor(320, 200, changed), apart);
   // One change too many. It is nearest to (210, 150), so these two become one part, 250 - 210 + 1
   // = 41 wide and 170 - 150 + 1 = 21 high, and the others stay as they are.
   changed.push_back({250, 170});
-  const std::vector<ViewRect> parts = PartsFor(320, 200, changed);
-  ASSERT_EQ(parts.size(), kMostParts);
-  EXPECT_EQ(parts.front(), (ViewRect{0, 0, 1, 1}));
-  EXPECT_EQ(parts.back(), (ViewRect{210, 150, 41, 21}));
+  apart.back() = {210, 150, 41, 21};
+  EXPECT_EQ(PartsFor(320, 200, changed), apart);
 }
 
 // Random changes: every changed pixel is in a part; the parts lie top to
@@ -112,22 +178,24 @@
 TEST(ChangedParts, EveryChangeInATightPart) {
   // The seed is fixed, so each run tries the same frames and a round that fails can be repeated.
   std::mt19937 random(17);
-  // Unlike the other two, 13 is not a multiple of 8, so its rows do not end on whole groups of
-  // eight bytes.
-  for (const int width : {320, 640, 13}) {
+  // 320 and 640 are multiples of 8. Rows of 13 do not end on whole groups of eight bytes, and rows
+  // of 5 are shorter than one group.
+  for (const int width : {320, 640, 13, 5}) {
     for (int round = 0; round < 200; ++round) {
-      const int height = 200;
+      // Every other frame has a random height, down to a single row.
+      const int height =
+          round % 2 == 0 ? 200 : 1 + static_cast<int>(random() % 200);
       std::vector<std::uint8_t> before(width * height);
-      for (std::uint8_t& pixel : before) pixel = random() & 3;
+      for (std::uint8_t& pixel : before) pixel = random() & 255;
       std::vector<std::uint8_t> after = before;
       const int count = static_cast<int>(random() % 12);
       for (int i = 0; i < count; ++i) {
         const int x = static_cast<int>(random() % width);
         const int y = static_cast<int>(random() % height);
-        // The mask is 1 to 4, never 0, so each step does change its pixel. Two steps on the same
+        // The mask is 1 to 255, never 0, so each step does change its pixel. Two steps on the same
         // pixel can still cancel out, so the checks below compare the frames instead of trusting
         // the list of steps.
-        after[y * width + x] ^= 1 + (random() & 3);
+        after[y * width + x] ^= static_cast<std::uint8_t>(1 + random() % 255);
       }
       const std::vector<ViewRect> parts =
           ChangedParts(before.data(), after.data(), width, height);
@@ -200,6 +268,15 @@
        {{0, 0, 10, 10}, {0, 12, 10, 10}},
        4,
        {{0, 0, 10, 10}, {0, 12, 10, 10}}},
+      // 12 x 2 = 24 against 2 + 12 + 10.
+      {"inside the other's columns",
+       {{5, 0, 2, 1}, {0, 1, 12, 1}},
+       4,
+       {{0, 0, 12, 2}}},
+      {"three into one",
+       {{0, 0, 1, 1}, {50, 20, 1, 1}, {9, 50, 1, 1}},
+       1,
+       {{0, 0, 51, 51}}},
       {"too many: the cheapest join",
        {{0, 0, 1, 1}, {0, 50, 1, 1}, {0, 70, 1, 1}},
        2,
@@ -214,5 +291,49 @@
   }
 }
 
+// Random lists: each joined part is the smallest around the neighbours it
+// stands for, and a list within the limit gets shorter just when some pair
+// is worth joining.
+TEST(ChangedParts, JoinedPartsStandForTheGivenOnes) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    const int cost = static_cast<int>(random() % 300);
+    const int most = 1 + static_cast<int>(random() % 8);
+    std::vector<ViewRect> given;
+    bool worth_joining = false;
+    int y = 0;
+    for (int count = static_cast<int>(random() % 8); count > 0; --count) {
+      y += static_cast<int>(random() % 12);
+      const ViewRect part{static_cast<int>(random() % 40), y,
+                          1 + static_cast<int>(random() % 20),
+                          1 + static_cast<int>(random() % 6)};
+      if (!given.empty()) {
+        const int apart = Area(given.back()) + Area(part) + cost;
+        if (Area(Around(given.back(), part)) <= apart) worth_joining = true;
+      }
+      given.push_back(part);
+      y += part.height;
+    }
+    std::vector<ViewRect> parts = given;
+    JoinParts(parts, cost, most);
+    EXPECT_LE(static_cast<int>(parts.size()), most) << "round " << round;
+    if (static_cast<int>(given.size()) <= most) {
+      EXPECT_EQ(parts.size() < given.size(), worth_joining)
+          << "round " << round;
+    }
+    // Only neighbours are joined, so each part takes the next few of the given ones.
+    std::size_t next = 0;
+    for (const ViewRect& part : parts) {
+      ASSERT_LT(next, given.size()) << "round " << round;
+      ViewRect around = given[next++];
+      while (next < given.size() && given[next].y < part.y + part.height) {
+        around = Around(around, given[next++]);
+      }
+      EXPECT_EQ(part, around) << "round " << round;
+    }
+    EXPECT_EQ(next, given.size()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::shared
